In the synthetic window-system input helpers for the tests, the rule for placing the pointer is written out twice: clicks use one mapping from widget to window and screen, and the wheel repeats the same mapping by hand. The press and release of a click, and of a key, also restate their whole argument lists, although the two halves differ in only a detail or two. State the placement rule once, and make what distinguishes a press from its release easy to see. The events posted, their order and positions, and the failures that tests get must stay as they are.

These helpers exist so that a test can post input the way a desktop session would, which makes the positions and button states they pass the part that has to be right. At present the knowledge behind the positions lives in two places. overMiddleOf maps the centre of widget->rect() into the top-level widget and onto the screen, and queueWheel does the same two mappings itself, with mapTo and mapToGlobal, on the centre of the visible part.

The cause is that overMiddleOf takes only a widget and fixes the rectangle as widget->rect(). The wheel needs a different rectangle, the bounding rectangle of visibleRegion(), so it cannot use the function and copies its body instead. The explanation of why local is mapped into the window sits above overMiddleOf only, so someone reading queueWheel has to work out that the same reasoning applies there. If the mapping ever has to change, one copy could easily be missed.

I let overMiddleOf take the rectangle as a second parameter, in the widget's own coordinates. A click passes widget->rect() and the wheel passes shown. Both rectangles are already in that coordinate system, so no conversion is needed. I considered a separate function for the visible part, but it would differ from the first only in which rectangle it takes the centre of, and that is exactly what a parameter expresses. I also prefer to leave the choice of rectangle with the callers, because it is the one real difference between aiming a click and aiming a wheel turn.

The second repetition is in the pairs of events. The two handleMouseEvent calls in queueClick agree on the window, on both positions and on Qt::LeftButton as the button concerned. They differ in the held state and in the event type. I put the shared arguments into a small function in the anonymous namespace, postLeftButton, so that beside the window and the pointer queueClick names only the held state and the type for each half. The comment about what the press and the release carry moves there too, since it explains the held parameter.

I considered a loop over the two mouse event types, but the held state would then have to be chosen by a condition inside the loop, which hides the very difference I want to show. The key pair is another matter: its two handleKeyEvent calls differ in the event type alone, so a loop over KeyPress and KeyRelease says everything in two lines. A braced list in a range-based for needs std::initializer_list, so I include that header directly and do not rely on a Qt header to bring it in.

Take a 100×40 widget at (10,20) in its window. For a click, the present code takes the centre (49,19) and passes (59,39) as the local position for both halves. The press carries Qt::LeftButton as held and the release carries Qt::NoButton. With the new lines overMiddleOf receives the whole rectangle, finds the same centre and gives the same (59,39), and the two calls of postLeftButton supply the same held states in the same order.

Now suppose that only the upper 20 rows of that widget show, and the wheel turns by -1 notch. The rectangle shown is 100×20 at the widget's origin, its centre is (49,9), and the present code computes a local position of (59,29). Passing shown to overMiddleOf yields (59,29) too, and the global position comes from mapToGlobal on the same point. The angle is still (0,-120), because its calculation is untouched. Passing widget->rect() there by mistake would give (59,39), which lies on the last row that shows and not in the middle of the visible part, so the wheel's comment keeps saying that the centre is that of the part that shows.

The checks must also keep their order. In queueWheel the early return on a null window comes before visibleRegion() is read, so a widget whose window is not shown gets no second failure about its visible part. I leave that as it is, along with the EXPECT_FALSE on an empty rectangle. That check does not stop the function today, and an event is still posted after it; with an empty rectangle overMiddleOf would take the same centre() that the present lines take.

The window lookup followed by an early return also appears in each of the three queueing functions, and I leave it alone. A helper cannot return from its caller, so sharing the guard would mean wrapping every body in a callback, which makes three short functions harder to read in exchange for saving a few plain lines. The signatures of the public functions stay as they are, so tests that queue a click on a save button or a Ctrl+Q on the main window compile and behave as before.

No new test is strictly needed, because the behaviour does not change and the tests that already click, press shortcuts and turn the wheel go through these lines. If I wanted to pin the shared mapping down further, I would use a widget cut off by a scrolling view and check that the wheel event arrives at the centre of the visible part, while a click on a fully visible widget arrives at the centre of its whole rectangle. The wheel case would catch the whole rectangle being passed in place of the visible part, which is a new mistake that the extra parameter makes possible.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using Queued = QWindowSystemInterface::AsynchronousDelivery;
@@ -27,18 +29,28 @@
     return window;
 }
 
-// The middle of the widget, where the pointer is: in the widget's window and on the screen.
+// Where the pointer is over a widget: the same point in the widget's window and on the screen.
 struct Pointer {
     QPointF local;
     QPointF global;
 };
 
+// The pointer over the middle of `part`, a rectangle in the widget's own coordinates.
 // Window-system events take positions in the QWindow's coordinates, so `local` maps into the
-// top-level widget: a 100×40 widget at (10,20) has centre (49,19), giving (59,39).
-Pointer overMiddleOf(QWidget* widget)
+// top-level widget: the whole of a 100×40 widget at (10,20) has centre (49,19), giving (59,39).
+Pointer overMiddleOf(QWidget* widget, const QRect& part)
 {
-    return {widget->mapTo(widget->window(), widget->rect().center()),
-            widget->mapToGlobal(widget->rect().center())};
+    const QPoint middle = part.center();
+    return {widget->mapTo(widget->window(), middle), widget->mapToGlobal(middle)};
+}
+
+// One half of a left click, with the buttons `held` once it has happened: the press carries
+// LeftButton as the held state; the release holds no buttons and names LeftButton as the one let
+// go.
+void postLeftButton(QWindow* window, const Pointer& at, Qt::MouseButtons held, QEvent::Type type)
+{
+    QWindowSystemInterface::handleMouseEvent<Queued>(window, at.local, at.global, held,
+                                                     Qt::LeftButton, type);
 }
 
 } // namespace
@@ -48,13 +60,9 @@
     QWindow* window = windowOf(widget);
     if (!window)
         return;
-    const Pointer at = overMiddleOf(widget);
-    // The press carries LeftButton as the held state; the release holds no buttons and names
-    // LeftButton as the one let go.
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, at.local, at.global, Qt::LeftButton,
-                                                     Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, at.local, at.global, Qt::NoButton,
-                                                     Qt::LeftButton, QEvent::MouseButtonRelease);
+    const Pointer at = overMiddleOf(widget, widget->rect());
+    postLeftButton(window, at, Qt::LeftButton, QEvent::MouseButtonPress);
+    postLeftButton(window, at, Qt::NoButton, QEvent::MouseButtonRelease);
 }
 
 void queueKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -62,8 +70,8 @@
     QWindow* window = windowOf(widget);
     if (!window)
         return;
-    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, key, modifiers, text);
-    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, key, modifiers, text);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<Queued>(window, type, key, modifiers, text);
 }
 
 void queueWheel(QWidget* widget, int notches)
@@ -71,17 +79,16 @@
     QWindow* window = windowOf(widget);
     if (!window)
         return;
-    // visibleRegion() is in widget coordinates, so the pointer goes over the centre of the part
-    // that shows, not of the whole widget.
+    // visibleRegion() is in widget coordinates, as overMiddleOf takes them. The pointer goes over
+    // the centre of the part that shows, not of the whole widget.
     const QRect shown = widget->visibleRegion().boundingRect();
     EXPECT_FALSE(shown.isEmpty()) << "no part of the widget shows";
-    const QPointF local = widget->mapTo(widget->window(), shown.center());
-    const QPointF global = widget->mapToGlobal(shown.center());
+    const Pointer at = overMiddleOf(widget, shown);
     // One notch is DefaultDeltasPerStep (120), so 2 notches give an angle of (0,240); the pixel
     // delta stays empty.
     const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
     // The wheel has no choice of delivery; by default the window system's events are queued.
-    QWindowSystemInterface::handleWheelEvent(window, local, global, QPoint(), angle);
+    QWindowSystemInterface::handleWheelEvent(window, at.local, at.global, QPoint(), angle);
 }
 
 void turnWheel(QWidget* widget, int notches)
